The start-up benchmark sets up the same stand-in services twice, once for the preparatory start-up that names the sound and video files and once for each measured one. The two copies have to be kept in step by hand, down to switching off the message echo. The recording video reader also adds nothing, because the fake reader it derives from already remembers the file last asked for. Please have the common services described in one place and drop the redundant reader. What is measured, and the fresh set of services for each start-up, must stay as they are.

Two places in this benchmark build a RunWindow, and each first declares the same five objects: a QtPictureLoader, a ScriptedJoystick, a ScriptedSerialPort, a MemorySettingsStore and a StderrMessageBox. Each then sets messages.echo to false and passes all seven services, mixer and video included, in a braced list whose order has to match PlatformServices. The SampleRun constructor does this once, and the loop in StartUp does it for every iteration. The only real difference is the video reader: the preparatory start-up uses a recording fake, and the measured one uses FfmpegVideoReader.

The cost of the repetition is drift. If someone changes a service or its configuration in one place only, the preparatory start-up and the measured start-up no longer run under the same conditions, and nothing in the code would point that out. The echo setting is the easiest one to miss, because it is a separate statement and not part of a declaration.

VideoNameRecorder is a second, smaller redundancy. It declares a member called file, stores the path in it and then calls FakeVideoReader::Open. FakeVideoReader already has a public member of the same name and type, and its Open assigns the path to it. The derived member therefore hides a base member that always receives the same value. With a path such as video/line.avi, the present code stores that path twice and returns true, because opens defaults to true. With a plain FakeVideoReader, the path is stored once in file and Open still returns true. Code that reads video.file sees the same path and compiles unchanged, so the class can go.

For the shared part I choose a small struct, HeadlessServices, that owns the five common objects, switches the echo off in its constructor and has a With function that takes a SoundMixer and a VideoReader and returns the PlatformServices. I keep the mixer and the video as locals at both places. They are what a start-up picks for itself, and the rest of each function probably reads results from them by those names, such as the recorded files or the frame count. Moving them into the struct would need a template parameter for the reader type and would change each of those reads without removing any more duplication.

The other obvious way would be to create the common services once and share them between iterations. I reject it, because a start-up can leave traces in them. ReadPsCodes, for example, writes the codes a settings store lacks, so a second start-up on the same MemorySettingsStore would find values where the first found none. Declaring HeadlessServices inside the loop body keeps every iteration on a fresh set, as now, and the cost of creating them stays in the measured region where it already is.

Lifetimes need care, because PlatformServices holds references. With returns that small struct by value, and its references point at the two locals and at the members of the HeadlessServices object, not at temporaries. In both places the services object is declared before the window, so it is destroyed after it, as the separate locals are today. The temporary PlatformServices is passed straight to the RunWindow constructor, as the braced list is now. The members are declared in the same order as the present locals, so construction and destruction order does not change either.

The pads and padProfiles members of PlatformServices are not named in the present lists, so they take their null defaults. The list inside With names the same seven services and leaves those two out in the same way, so no game controllers appear in either start-up. FfmpegVideoReader has an explicit constructor with a default argument, and since it stays a plain local, its initialisation is untouched.

No new benchmark case is needed, because the behaviour should be identical. What is worth checking is that the sample start-up still builds, that its sounds and video_frames counters match the values from before, and that a failed start-up still does not echo its message to standard error. The phase times should differ only by ordinary noise, since the same objects are built at the same points in the loop.

@@ -61,13 +61,19 @@
     }
 };
 
-// Remembers the video file a start-up opens.
-class VideoNameRecorder : public FakeVideoReader {
-  public:
-    std::filesystem::path file;
-    bool Open(const std::filesystem::path& f) override {
-        file = f;
-        return FakeVideoReader::Open(f);
+// The services every start-up here has in common; the mixer and the video are
+// each start-up's own choice. Messages are not echoed.
+struct HeadlessServices {
+    QtPictureLoader pictures;
+    ScriptedJoystick joystick;
+    ScriptedSerialPort serial;
+    MemorySettingsStore settings;
+    StderrMessageBox messages;
+
+    HeadlessServices() { messages.echo = false; }
+    // Refers to this object, the mixer and the video: all must outlive the run.
+    PlatformServices With(SoundMixer& mixer, VideoReader& video) {
+        return {mixer, video, pictures, joystick, serial, settings, messages};
     }
 };
 
@@ -116,15 +122,10 @@
   public:
     SampleRun() {
         SoundRecorder mixer;
-        VideoNameRecorder video;
-        QtPictureLoader pictures;
-        ScriptedJoystick joystick;
-        ScriptedSerialPort serial;
-        MemorySettingsStore settings;
-        StderrMessageBox messages;
-        messages.echo = false;
-        RunWindow window({mixer, video, pictures, joystick, serial, settings, messages},
-                         data_.Path(), bench::kSampleTrain, bench::kSampleLine);
+        FakeVideoReader video;  // remembers the file it is asked to open
+        HeadlessServices services;
+        RunWindow window(services.With(mixer, video), data_.Path(), bench::kSampleTrain,
+                         bench::kSampleLine);
         if (!window.FormCreate()) throw std::runtime_error(window.StartupError());
 
         double hz = 220;
@@ -170,19 +171,13 @@
     for (auto _ : state) {
         SoundRecorder mixer;
         FfmpegVideoReader video;
-        QtPictureLoader pictures;
-        ScriptedJoystick joystick;
-        ScriptedSerialPort serial;
-        MemorySettingsStore settings;
-        StderrMessageBox messages;
-        messages.echo = false;
+        HeadlessServices services;
         // The first progress text comes once the settings are read; the
         // phases are the spans between texts, the last one up to the return.
         std::vector<Clock::time_point> marks;
         marks.reserve(kPhaseCount + 1);
-        auto window = std::make_unique<RunWindow>(
-            PlatformServices{mixer, video, pictures, joystick, serial, settings, messages}, dir,
-            train, line);
+        auto window =
+            std::make_unique<RunWindow>(services.With(mixer, video), dir, train, line);
         const bool built =
             window->FormCreate([&](const std::string&) { marks.push_back(Clock::now()); });
         marks.push_back(Clock::now());
